A package that has just one effect of a four-member kind must still name it with a member suffix, such as "smoke1". If the effect is called plain "smoke", the kind silently stays unavailable. The cloak and the one-shot effects already use bare names. Accept the bare name as the kind's first member when the package has none of the suffixed names, so that single-effect packages work.

Each row of kMemberNames gives four suffixed names, and Resolve sets the available bit of a kind in that table only when found and allLooping are both true. A package whose only afterburner effect is called "afterburn" matches none of "afterburn1" to "afterburn4", so found stays false and the bit is never set. From then on the kind behaves as if the package had no such effect, and the package author gets no hint that a missing "1" is the reason. The cloak and the one-shots are looked up by bare names, so the mistake is an easy one to make.

I want the bare name to be a fallback, asked for only after the four suffixed names have failed. Treating it as an equal alternative to the first name would change packages that have, say, "afterburn2" and also an unrelated "afterburn": the extra effect would join the kind, and if it ends by itself it would make the kind unavailable. With the check on found, a package that has any suffixed name of a kind gets the same result for that kind as today.

The bare name can be derived from the first member's name by dropping its last character. That gives "afterburn" from "afterburn1" and "thrust3" from "thrust3a", so lettered suffixes work as well as digits. A fifth string in every row would say the same thing 21 times and could drift from the others. The derivation relies on one-character suffixes, so a comment next to it has to say so. The text passed to InternedName is a temporary string. The interning table probably keeps its own copy, but that should be confirmed.

Take a package where "afterburn" has index 5 and runs until stopped, with no suffixed afterburner names. Today the available bit stays clear. With the fallback, the kind's first slot holds 5 and the bit is set. If the package also has "afterburn2" at index 3, found is already true, the bare name is not looked up, and the first slot keeps its -1. If the bare effect ends by itself, its index is still stored but the kind stays unavailable, which is the rule that suffixed members follow.

The wheel effects start and stop wake members by number. With a bare "wake", member 0 reaches the effect, and a missing member acts on the whole kind, as the header documents. That should match what a package with only "wake1" does. Existing packages should be checked for bare names that were ignored until now, because those kinds become usable. Tests should pin down the bare name alone, the bare name beside a suffixed one, a bare effect that ends by itself, and a lettered kind such as "thrust3". For the bare name alone, they should check that member 0 answers its index and members 1 to 3 answer -1.

@@ -44,6 +44,16 @@
     {0x100000, {"afterburn1", "afterburn2", "afterburn3", "afterburn4"}},
 };
 
+// The bare name that a package with just one effect of the kind may use: the first member's name
+// without its suffix, "smoke" for "smoke1" and "thrust1" for "thrust1a". This counts on each first
+// name in the table ending in a suffix of one character.
+InternedName BareKindName(const KindNames& kind)
+{
+    std::string name(kind.names[0]);
+    name.pop_back();
+    return InternedName(name.c_str());
+}
+
 // The one-shot effects' names, interned once when the program starts.
 const InternedName kExplosionName("explosion");
 const InternedName kSplashDownName("water_splashdown");
@@ -130,6 +140,19 @@
             if (!engine.IsInfinite(m_package, index))
                 allLooping = false;
         }
+        // The bare name is asked only when the package has none of the four member names, so an
+        // effect that happens to carry it never joins or disables a kind with suffixed members.
+        if (!found) {
+            const int32_t index = engine.GetEffectIndex(m_package, BareKindName(kind));
+            if (index >= 0) {
+                // It takes the first member's slot; members 1 to 3 stay missing.
+                m_indices[entry->firstSlot] = index;
+                found = true;
+                // The looping rule is the same as for the suffixed members.
+                if (!engine.IsInfinite(m_package, index))
+                    allLooping = false;
+            }
+        }
         if (found && allLooping)
             WordOf(*entry) |= entry->availableBit;
     }
